The callbacks in the TreeWatch tests use objects that live on the test's stack: the recorder, the lock and flags that hold a callback back, the call counter and the watch pointer. Closing a watch only guarantees that no further callback starts, so one already running can touch these objects after the test has returned. A test that ends early can also leave the notification thread waiting forever, which stalls the tests after it. Make whatever a callback uses stay valid until that callback is done, and never leave one held back. Keep all existing checks.

The callback from `Recorder::callback()` captures `this` and then locks `mu`, appends to `seen` and increments `calls`, all of which are members of a recorder on the test's stack. Its comment says the recorder has to stay in place for as long as the watch can deliver, and that the tests ensure this by declaring it before the watch. Declaration order only ensures that the watch is closed before the recorder is destroyed.

That would be enough if `close()` waited for a running callback, but its contract is weaker. It returns quickly, no callback starts after it, and the destructor behaves the same way. Nothing is promised about a callback that has already started on the notification thread. Such a callback can be just before its `lock_guard` when the test thread closes the watch, returns and destroys the recorder.

Take a watch that delivers two notifications in quick succession. The test thread polls, finds what it wants in the first one while `calls` is 1, closes the watch and returns. If the second callback started just before the close, it now locks a destroyed mutex and pushes into a destroyed vector. This needs no failing check, so even a passing test can corrupt memory, probably showing up as a rare crash in some later test.

With the new code the same sequence is harmless. The fields live in a `Recording` on the heap, and the callback captures a `shared_ptr` to it instead of `this`. When the test returns, the recorder drops its share, but the callback's share keeps the recording alive. The second callback takes a valid lock, raises `calls` to 2 in a recording that no test reads any more, and the memory is freed once the callback object itself is gone.

I considered making the recorder's destructor wait until no callback is running. A counter inside the callback cannot do that reliably, because a callback may have been started by the notification thread without yet having reached the line that increments the counter. Making `close()` wait is not an option either: it may be called from inside the callback, where it would wait for itself, and this is a problem of the tests rather than of the watch. Shared ownership needs no timing argument.

Inside `Recorder` I keep the names `mu`, `seen` and `calls` as references into the recording, so the query functions can go on using them as they do now. `seen` and `calls` become const references, which makes it plain that only the callback writes. The pointer to the recording is const, so the references cannot end up pointing into a recording that was replaced. Tests still declare a plain `Recorder r;` and call it as before.

The overflow test has the same problem in its own lambda. It captures everything by reference: `mu`, `cv`, `held`, `release` and `inner`. I move the first four into a `Gate` owned by a `shared_ptr`, and the lambda captures that pointer and its own copy of the recorder's callback. The logic stays the same: the first notification finds `held` false, sets it and waits for `release`, while later ones find `held` true and pass straight through.

Shared ownership alone would leave one bad case there. Suppose the wait for `held` times out and the `ASSERT_TRUE` returns from the test just as the first callback arrives, or `create_directories` throws while the callback is held. Today the callback is then waiting on a condition variable that is being destroyed. With a shared gate the condition variable would survive, but `release` would stay false and the callback would wait forever. Since one notification thread serves every watch of the process, later tests that need a notification would then time out as well.

So the gate gets an `open()` that sets `release` under the lock and notifies, and a small local object calls it from its destructor. I declare that object after `w`, so on any exit the gate opens before the watch is closed, and the cleanup does not have to close a watch whose callback is still held. On the normal path the test calls `open()` itself at the point where it sets `release` today. The second call from the destructor sets a flag that is already true and notifies nobody, so it does no harm.

The test that closes from inside the callback captures `w` and `calls` by reference. When it passes, the fence file shows that the callback has finished. When the wait for the fence fails, the test returns without that knowledge, and the callback may read `w` while the pointer is being destroyed. The counter therefore goes behind a `shared_ptr`, and the callback reaches its watch through a shared `weak_ptr`. A strong pointer would be wrong here, because the watch presumably keeps its callback, and the two would then keep each other alive.

For a passing run the result there is unchanged. The first event raises the counter from 0 to 1, `lock()` succeeds because the test still holds `w`, and the callback closes the watch, so the check for exactly 1 call still holds. If the test is already gone, `lock()` either returns null and the callback does nothing, or it briefly keeps the watch alive. In that last case the destructor may run inside the callback, which is explicitly allowed. The `weak_ptr` is filled in before `add_root`, so no event can find it empty while the test is running.

I do not add a test for the race itself, since hitting the gap between the start of a callback and its lock would depend on timing. The existing assertions keep their meaning: the rescan must still be reported after the gate opens, and the closing callback must still run once. A run under a thread or address sanitizer is the sensible extra check. I also include `<atomic>` and `<memory>` directly, because the new code names types from both.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "support/temp_dir.h"
@@ -21,20 +23,30 @@
 using testing::write_file;
 
 // Every notification a watch delivered, in order.
-struct Recorder {
+struct Recording {
   // Callbacks run on the notification thread while the test thread polls, so every access to the
   // fields below takes this lock.
   std::mutex mu;
   std::vector<FsNotification> seen;
   std::size_t calls = 0;
-
-  // The returned function keeps a pointer to this recorder, so the recorder has to stay in place
-  // for as long as the watch can deliver. The tests declare it before the watch.
+};
+
+// A test's view of its recording.
+struct Recorder {
+  // Shared with the callbacks: close() does not wait for one that is already running, so that one
+  // can still write here after the test has returned and its recorder is gone.
+  const std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+  // The same fields under their short names, read-only apart from the lock.
+  std::mutex& mu = recording->mu;
+  const std::vector<FsNotification>& seen = recording->seen;
+  const std::size_t& calls = recording->calls;
+
+  // The returned function shares the recording and does not refer to the recorder itself.
   TreeWatch::Callback callback() {
-    return [this](const FsNotification& n) {
-      std::lock_guard lock(mu);
-      seen.push_back(n);
-      ++calls;
+    return [to = recording](const FsNotification& n) {
+      std::lock_guard lock(to->mu);
+      to->seen.push_back(n);
+      ++to->calls;
     };
   }
   // Matches whole paths as the watch spells them and looks through all the paths of an event,
@@ -91,34 +103,52 @@
 
 TEST(TreeWatch, HeldCallbackOverflowRewalksAndReportsARescan) {
   TempDir dir;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = false;
-  bool release = false;
+  // Shared with the callback, which may still be running when the test has returned.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool held = false;
+    bool release = false;
+    void open() {
+      {
+        // Set under the lock so the waiting callback cannot miss the change between testing
+        // `release` and going to sleep.
+        std::lock_guard lock(mu);
+        release = true;
+      }
+      cv.notify_all();
+    }
+  };
+  auto gate = std::make_shared<Gate>();
   Recorder r;
-  auto inner = r.callback();
-  auto made = TreeWatch::create([&](const FsNotification& n) {
+  auto made = TreeWatch::create([gate, inner = r.callback()](const FsNotification& n) {
     {
       // Only the first notification waits here; later ones find `held` set and pass. Waiting gives
       // up `mu`, which lets the test thread see `held` and set `release`.
-      std::unique_lock lock(mu);
-      if (!held) {
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
+      std::unique_lock lock(gate->mu);
+      if (!gate->held) {
+        gate->held = true;
+        gate->cv.notify_all();
+        gate->cv.wait(lock, [&] { return gate->release; });
       }
     }
     inner(n);
   });
   auto w = std::get<std::shared_ptr<TreeWatch>>(made);
+  // A test that ends early must not leave the one notification thread stuck for the tests after
+  // it. Declared after the watch, so the gate opens before the watch is closed.
+  struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+  } open_at_exit{*gate};
   ASSERT_EQ(w->add_root(dir.path(), nullptr), std::nullopt);
 
   write_file(dir / "first", "1");
   {
     // The flood must not start before the callback is known to be stuck, or the events could be
     // drained as they come.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, testing::kPatience, [&] { return held; }));
+    std::unique_lock lock(gate->mu);
+    ASSERT_TRUE(gate->cv.wait_for(lock, testing::kPatience, [&] { return gate->held; }));
   }
   // Into the watched root: a folder made now would get its watch only later.
   for (int i = 0; i < 20000; ++i) std::ofstream(dir / std::to_string(i)) << i;
@@ -126,13 +156,7 @@
   // new files cause. This folder's creation event can thus be lost, leaving the new walk to find
   // it.
   fs::create_directories(dir / "made-meanwhile");
-  {
-    // Set under the lock so the waiting callback cannot miss the change between testing `release`
-    // and going to sleep.
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate->open();
   ASSERT_TRUE(eventually([&] { return r.saw_rescan(); }));
   // Written only after the rescan was reported: an event for this file needs a watch on the new
   // folder itself, not just on the root.
@@ -168,15 +192,18 @@
 
 TEST(TreeWatch, CloseFromInsideTheCallback) {
   TempDir dir;
-  // Declared ahead of the callback, which needs the pointer before create() has returned it. It is
-  // assigned before add_root, so no event can arrive while it is still null.
-  std::shared_ptr<TreeWatch> w;
-  std::atomic<int> calls{0};
-  auto made = TreeWatch::create([&](const FsNotification&) {
-    ++calls;
-    w->close();
+  // Both are shared with the callback, which may outlast a test that fails. `self` is made ahead
+  // of the callback, which needs the watch before create() has returned it, and is assigned before
+  // add_root, so no event can arrive while it is still empty. It is weak so that the callback does
+  // not keep its own watch alive.
+  auto self = std::make_shared<std::weak_ptr<TreeWatch>>();
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto made = TreeWatch::create([self, calls](const FsNotification&) {
+    ++*calls;
+    if (auto watch = self->lock()) watch->close();
   });
-  w = std::get<std::shared_ptr<TreeWatch>>(made);
+  auto w = std::get<std::shared_ptr<TreeWatch>>(made);
+  *self = w;
   ASSERT_EQ(w->add_root(dir.path(), nullptr), std::nullopt);
   Recorder rf;
   TempDir fence_dir;
@@ -187,7 +214,7 @@
   ASSERT_TRUE(eventually([&] { return rf.saw_path(fence_dir / "f"); }));
   // The first event closes the watch from within its own callback. Whatever else "one" and "two"
   // caused is dropped, and the fence file, written last, shows that their turn has passed.
-  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(calls->load(), 1);
 }
 
 TEST(TreeWatch, TwoWatchesOfOneFolderShareItsKernelWatch) {
